A request path with repeated slashes or dot segments, such as "//app.js" or "/./app.js", does not find the asset it plainly refers to. It falls through to the client's entry page, so a script or stylesheet request gets HTML back and the page breaks in a confusing way. Please make resolving tolerate such paths: repeated slashes, "." and ".." should lead to the same asset as the clean path, including the page-style lookups. Paths that match an asset today must keep returning that asset, and an unknown route must still load the app.

`resolve` makes sure the path starts with a slash and then tries three keys: the path itself, and, with one trailing slash chopped off if there is one, the path plus ".html" and the path plus "/index.html". Each of them goes through `find`, which is a plain hash lookup on the exact string. If none matches, it returns whatever is stored under "/index.html". Nothing in between treats two spellings of the same path as equal, so one surplus slash is enough to miss.

The miss is harmful because it is silent. The scheme handler passes the decoded URL path to `resolve`, decompresses the asset it gets and takes the content type from that asset's own path. A request for "//app.js" therefore probably ends as a successful HTML response, and a page that expects JavaScript fails somewhere else. Such a path is easy to produce by joining a base that ends in a slash with a path that begins with one. Dot segments are probably rarer, since a web engine usually resolves them before the request arrives, but they are the same kind of spelling difference and cost little to handle together.

Take a table with "/app.js" and "/index.html". For "//app.js" the present code tries "//app.js", "//app.js.html" and "//app.js/index.html", finds none and returns the "/index.html" row. With the new code those three lookups still miss, then the path is rewritten to "/app.js" and the first lookup on that returns the script.

A page route shows the other half. For "/chat//" with a "/chat.html" row, only one slash is chopped today, so the base is "/chat/" and the keys are "/chat//", "/chat/.html" and "/chat//index.html". The entry page comes back instead of the chat page. Rewritten to "/chat/", the base becomes "/chat" and the second key, "/chat.html", matches. This is why the rewritten path has to go through the same three candidates and not just one exact `find`. I move the candidate loop into a helper, `findPage`, so both passes share it.

I considered rewriting the path up front and looking up only the clean form. That is shorter, but the constructor stores table paths as they are written, so a row whose own path contains a double slash or a dot segment would stop being reachable through `resolve`. Trying the requested spelling first avoids that: any request that matches one of the three candidates today returns the same row. Rewriting the keys in the constructor as well is no better, because it would change what `find` accepts, and that function promises an exact match.

The rewriting itself splits on slashes and keeps the meaningful segments. Empty segments and "." are skipped, and ".." removes the segment kept before it. At the root there is nothing to remove, so "/../app.js" becomes "/app.js", which is how URL paths are normally resolved. Only whole segments count, so names such as "index.min.js" or ".well-known" pass through untouched. `split` keeps empty parts by default, so for a path that begins with a slash the list has at least two entries and reading the last one is safe.

The trailing slash needs a deliberate decision. If the rewriting dropped it, "/app.js/" would start returning the script, whereas today it goes to the entry page. I don't want to change that, so a path ending in a slash keeps one. A path ending in "." or ".." also names a directory and gets a slash too: "/chat/." becomes "/chat/", and "/chat/.." becomes "/". When no segment is left, the result is just "/", without a second slash.

For an already clean path the rewritten string equals the original, and the second pass is skipped. Only paths that miss the first pass pay for the split, and after both passes the final lookup of "/index.html" is still there. An unknown route such as "/a//b" therefore loads the app as before, and when the table has no entry page the result is still null. No declaration has to change, since both helpers are local to this source and use only the public `find`. I include `QStringList` explicitly because the segments are joined again.

A test should pin "//app.js", "/./app.js" and "/x/../app.js" to the script, and "/chat//" and "/chat/." to the chat page. It should also check "/../app.js" for the clamp at the root, and that "/app.js/" still gives the entry page. One more case is worth having: a table containing both "//app.js" and "/app.js" must return the first row for "//app.js", which proves that the requested spelling takes precedence.

@@ -1,11 +1,14 @@
 /*
  * Indexes the embedded asset table by path and serves lookups for the app scheme. It offers exact
- * find, resolve with page-style fallbacks that end at /index.html, a content type taken from the
+ * find, resolve with page-style fallbacks that end at /index.html and with tolerance for repeated
+ * slashes and dot segments in the request, a content type taken from the
  * file extension, and Brotli decompression of one asset. The catalog stores pointers into the
  * table, so the table must outlive it. Rows whose path is null or lacks a leading slash are never
  * indexed, so no lookup can return them.
  */
 #include "assets/AssetCatalog.h"
+
+#include <QStringList>
 
 #include <brotli/decode.h>
 
@@ -25,19 +28,62 @@
     return m_byPath.value(exactPath, nullptr);
 }
 
+namespace {
+
+// Rewrites a path that starts with a slash so that it has no empty, "." or ".." segments. A ".."
+// removes the segment before it and is ignored at the root: "/../a//./b" becomes "/a/b".
+QString tidyPath(const QString& path)
+{
+    const QLatin1String current(".");
+    const QLatin1String parent("..");
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const auto& segment : segments) {
+        if (segment == parent) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!segment.isEmpty() && segment != current) {
+            kept.append(segment);
+        }
+    }
+    QString tidy = QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    // A path that names a directory keeps one trailing slash, so "/app.js/" is not taken for the
+    // file "/app.js".
+    const QString& last = segments.last();
+    const bool isDirectory = last.isEmpty() || last == current || last == parent;
+    if (isDirectory && !kept.isEmpty())
+        tidy.append(QLatin1Char('/'));
+    return tidy;
+}
+
+// Tries the path itself and its page-style variants; null when none is in the catalog.
+// Example: "/chat/" tries "/chat/", "/chat.html" and "/chat/index.html".
+const EmbeddedAsset* findPage(const AssetCatalog& catalog, const QString& path)
+{
+    const QString base = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    for (const auto& candidate : {path, base + QStringLiteral(".html"), base + QStringLiteral("/index.html")})
+        if (const auto* asset = catalog.find(candidate))
+            return asset;
+    return nullptr;
+}
+
+}  // namespace
+
 const EmbeddedAsset* AssetCatalog::resolve(const QString& requestPath) const
 {
     // An empty request becomes the root, giving the candidates "/", ".html" and "/index.html".
     QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    const QString base = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
-    // Example: "/chat/" tries "/chat/", "/chat.html" and "/chat/index.html"; "chat" is first
-    // prefixed to "/chat". If nothing matches, the client's /index.html is returned, so an unknown
-    // route still loads the app.
-    for (const auto& candidate : {path, base + QStringLiteral(".html"), base + QStringLiteral("/index.html")})
-        if (const auto* asset = find(candidate))
+    // The requested spelling goes first, so a row stored under an untidy path stays reachable.
+    if (const auto* asset = findPage(*this, path))
+        return asset;
+    const QString tidy = tidyPath(path);
+    if (tidy != path)
+        if (const auto* asset = findPage(*this, tidy))
             return asset;
+    // If nothing matches, the client's /index.html is returned, so an unknown route still loads
+    // the app.
     return find(QStringLiteral("/index.html"));
 }
 
